The index lookups (FindKey, FirstKey and NextKey) promise that when they return 0, the error code tells a plain miss from a failure. When the member cannot be opened, they drop the error number they receive and return 0, so the promise holds only if the open has stored that number itself. A caller could then take an unusable file for an empty index. After a failed open, the error code should always hold the error of that open. The error handling that the lookups repeat, and that the two updates repeat, should each be stated once. Other results stay as they are.

The three lookups share the same opening. Each one calls SetErrorCode(0), declares a Member, calls OpenMember and returns 0 if the result is not 0. The number that OpenMember returns is compared with 0 and then lost. Only the tree call after it differs: FindKeyAndPosition, FirstKeyOfMember or NextKeyOfMember.

This matters because 0 is also the normal answer for "no such key", so the error code is the only thing that separates the two cases. The comment at the top of the file says so. The lookups have just cleared that code themselves, so if OpenMember reports its error only through the return value, the caller sees 0 with error code 0, which means a plain miss. OpenMember is declared as returning the error, and its declaration does not say that it also stores it. It probably does store it today, but that still has to be checked, and these functions should not depend on it when they already hold the number.

The updates do not have this weakness. AddKey and DeleteKey take the result of addkey or delkey, pass it to SetErrorCode and return the same number. The comment above AddKey gives the reason: the stored code and the return value must agree, whatever inner calls left behind. I want the same rule for a failed open in a lookup. The rule for updates is also written out twice, with its explanation above only one of the two functions, so I put it in one place as well.

As an example, take FirstKey on a file number that belongs to a data file, where OpenMember returns 48. Under the present lines FirstKey sets the code to 0, sees that 48 is not 0 and returns 0. The code is then 48 if OpenMember stored it, and 0 if it did not. Under the new lines FirstKey still returns 0, but 48 is stored explicitly before the return, so the code is 48 in both cases. For an update, take addkey returning 2 for a key that is already present. AddKey stores 2 and returns 2 under the present lines, and it does the same when it goes through StoreError.

The smallest fix would be a SetErrorCode(err) in each of the three lookups. That makes the repeated opening longer, and a later lookup could copy it without the new line. I prefer one function template, LookUp, which clears the code, opens the member, stores a failed open and otherwise runs the search it is given. Each public lookup then passes a small lambda with its own tree call. A template parameter takes the lambda directly, so no std::function and no further include is needed. Both helpers go into an unnamed namespace, because no other file needs them.

I also considered changing OpenMember so that it always stores its error. That function belongs to the storage access side and probably serves the tree code too, so a change there reaches further than this problem. Another shortcut is to fold the two steps into SetErrorCode(OpenMember(fileNumber, m)). I keep the separate SetErrorCode(0) in front, because the open would otherwise run with the error of some earlier call still in place, which is not the case today.

The order of the steps stays the same: clear, open, search. If the open succeeds, LookUp returns what the search returns and does not touch the error code again. An error that the search itself leaves therefore still reaches the caller, and a plain miss still gives 0 with whatever code the search left, normally 0. I deliberately do not clear the code after a position is found, since that would hide something the tree code may have meant to report. The key buffer is not written on a failed open, because the search that receives keyOut never runs.

For callers, the signatures and return values do not change. The ISAM layer returns the results of FirstKey and FindKey directly, so it gains the reliable code without any change of its own. The one visible difference is the error code after a failed open, and it appears only where OpenMember did not already store the number it returns. The comment at the top gets a sentence about this case, and the explanation above AddKey moves to StoreError, where it covers both updates.

A test should call FindKey, FirstKey and NextKey with a file number that cannot be opened, and expect 0 together with an ErrorCode() equal to what OpenMember returns for that number. It should then run a lookup for an absent key on a healthy member directly afterwards and expect 0 with error code 0, which shows that the earlier failure does not leak into the next call. For the updates, a duplicate AddKey that returns 2 and leaves 2 in the error code is enough to pin the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Forms the public entry to the key engine: each call takes a file number and passes the work to
  * the tree code. Lookups clear the error code, open the member and return a record position, with
- * 0 for no result; the error code then tells a plain miss from a failure. Updates return the error
+ * 0 for no result; the error code then tells a plain miss from a failure. A member that cannot be
+ * opened is a failure, and the error of the open is stored here. Updates return the error
  * itself and also store it.
  */
 #include "index/index.h"
@@ -12,6 +13,32 @@
 
 int addkey(int fileNumber, const std::uint8_t* key, std::uint64_t position, int options);
 int delkey(int fileNumber, const std::uint8_t* key, std::uint64_t position, int options);
+
+namespace {
+
+// Ends an update. Stores the result again so that the error code and the return value agree,
+// whatever inner calls left behind.
+IsamError StoreError(int err) {
+  SetErrorCode(err);
+  return static_cast<IsamError>(err);
+}
+
+// The frame of a lookup: clears the error code, opens the member and answers what `search` finds
+// in it. A failed open gives 0 with its error stored, so that it cannot pass for a plain miss;
+// `search` is not called then. After `search` the error code stays as the tree code left it.
+template <typename Search>
+std::uint64_t LookUp(int fileNumber, Search search) {
+  SetErrorCode(0);
+  Member m;
+  const int err = OpenMember(fileNumber, m);
+  if (err != 0) {
+    SetErrorCode(err);
+    return 0;
+  }
+  return search(m);
+}
+
+}  // namespace
 
 // Computes the key layout of a new member and narrows it to the header's field widths. On an error
 // `out` is left untouched.
@@ -40,41 +67,26 @@
   return 0;
 }
 
-// Stores the result again so that the error code and the return value agree, whatever inner calls
-// left behind.
 IsamError AddKey(int fileNumber, const std::uint8_t* key, std::uint64_t position, int options) {
-  const int err = addkey(fileNumber, key, position, options);
-  SetErrorCode(err);
-  return static_cast<IsamError>(err);
+  return StoreError(addkey(fileNumber, key, position, options));
 }
 
 IsamError DeleteKey(int fileNumber, const std::uint8_t* key, std::uint64_t position, int options) {
-  const int err = delkey(fileNumber, key, position, options);
-  SetErrorCode(err);
-  return static_cast<IsamError>(err);
+  return StoreError(delkey(fileNumber, key, position, options));
 }
 
 std::uint64_t FindKey(int fileNumber, const std::uint8_t* target, FindMode mode, std::uint8_t* keyOut) {
-  SetErrorCode(0);
-  Member m;
-  if (OpenMember(fileNumber, m) != 0) return 0;
-  return FindKeyAndPosition(m, target, mode, keyOut);
+  return LookUp(fileNumber, [&](Member& m) { return FindKeyAndPosition(m, target, mode, keyOut); });
 }
 
 std::uint64_t FirstKey(int fileNumber, std::uint8_t* keyOut) {
-  SetErrorCode(0);
-  Member m;
-  if (OpenMember(fileNumber, m) != 0) return 0;
-  return FirstKeyOfMember(m, keyOut);
+  return LookUp(fileNumber, [&](Member& m) { return FirstKeyOfMember(m, keyOut); });
 }
 
 // Takes no start key: the walk goes on from the place kept for this file number, so FirstKey or
 // another positioning call comes first.
 std::uint64_t NextKey(int fileNumber, std::uint8_t* keyOut) {
-  SetErrorCode(0);
-  Member m;
-  if (OpenMember(fileNumber, m) != 0) return 0;
-  return NextKeyOfMember(m, keyOut);
+  return LookUp(fileNumber, [&](Member& m) { return NextKeyOfMember(m, keyOut); });
 }
 
 // Points into the shared state rather than to a copy, so later calls can change what it shows.
